The tests for the stand-in image tool feed it 8-bit RGB and RGBA pictures only. PNG photos also come in greyscale, with a palette, with a separate alpha channel, at 16 bits per sample, or with transparency held in a chunk of its own. A mistake in how such a file becomes a thumbnail would go unnoticed today. Please cover both requests, scaling and pixel size, with PNGs of each colour type, including low and 16-bit depths. Also check that 16-bit samples are averaged at full depth and that chunk transparency weighs colours as an alpha sample does.

The thumbnail and size checks here all start from pictures with 8 bits per sample. `solid` builds colour type 6 at bit depth 8, the averaging cases do the same, and the interlaced test uses colour type 2 at bit depth 8. The PNG format allows much more than that, and `testkit::PNGPicture` can already describe it: grey, palette and grey with alpha, packed depths below 8, 16-bit samples and the transparency chunk. So the gap lies in the inputs, not in the test tools.

The gap matters because the decoder promises one uniform form for every input: straight RGBA with 16 bits per sample, where 8-bit samples are widened as v * 257, lower depths are scaled to the full range and the transparency chunk is applied. The scaler works on that form. A fault on the way, such as a wrong scale for 2-bit grey or an ignored palette alpha, changes thumbnails without causing any error. Only a check on pixel values from such inputs catches it.

Take a 16-bit RGB picture of two pixels whose red samples are 1000 and 2000. Scaled to one pixel, it should give 1500. Suppose that somewhere each sample were cut to its high byte and widened again: 1000 would become 3 * 257 = 771, 2000 would become 7 * 257 = 1799, and the mean would be 1285. The present 8-bit pictures cannot show this, because a sample of 200 reads 51400, and 51400 survives the same round trip unchanged. The new case expects exactly 1500, which is not a multiple of 257, so the loss would be visible.

The second example is grey at 2 bits per sample. The byte 0x55 holds four pixels of value 1 out of a maximum of 3, and one third of 65535 is 21845. Nothing expects that number at present. With the new case, a thumbnail of such a picture must read 21845 in red, green and blue, and 65535 in alpha. An implementation that widened the raw value 1 as if it were an 8-bit sample would give 257 and fail.

I want a single table of pictures, because both requests need the same variety of inputs. `oneColourPictures` gives each picture a description, its contents and the RGBA value that every thumbnail pixel must have. The description goes into the failure message, so a failing check says which kind of file broke it. The other option is a separate test per colour type, but that would repeat the same write, call and read steps twelve times and would still leave the size request to be covered on its own.

Each table picture is a single colour, so the expected value does not depend on how areas are weighted. All of them are 128 by 64, which the default limit of 64 turns into 64 by 32. Scaling therefore really happens, and the expected colour is still exact. For the pictures with partial alpha, weighting a constant colour by a constant alpha gives the same colour back, so 51400 stays 51400 beside an alpha of 128 * 257 = 32896.

The samples have to be laid out as the PNG stores them. `uniform` repeats a short byte pattern until the picture is full, and it derives the byte count from the number of channels and the bit depth. The width of 128 makes each row end on a byte boundary even at 1 bit per sample, so no padding bits are needed. For 16-bit samples I use `testkit::Samples16`, which takes care of the host's byte order.

For palettes, the chosen index is 1 rather than 0, and the first entry has a different colour and full alpha. A decoder that always took the first entry, or ignored the alpha list, would then give a different result. I use both a 4-bit and an 8-bit palette, because the 4-bit one also goes through the unpacking of two indices per byte. The indices must not be scaled the way grey samples are, and the 4-bit case helps to pin that down.

Transparency held in its own chunk needs more than a uniform picture. If the whole picture matched the transparent colour, the result would be fully transparent and its colour would carry no meaning. So this case belongs with the averaging checks: an opaque red pixel beside a green one that the chunk makes transparent, scaled to one pixel. The expected result is 65535, 0, 0, 32768, the same values that the neighbouring case expects from an explicit alpha sample. If the chunk were ignored, green would bleed in and the alpha would be 65535.

The repeated steps go into a fixture helper, `thumbOf`, which encodes a picture, asks for the thumbnail and decodes it. It turns a text that starts with "error" into an error result, so the caller's `ASSERT_TRUE` can print it. It also removes the previous thumbnail first. Without that, a call that claimed success but wrote nothing could pass by reading the file left by an earlier picture.

For the size request, the present check uses one 640 by 3 picture from `solid`, and I keep it as it is. After it, the same request runs over the table and must print 128 and 64 for each entry. The width in pixels differs from the bytes per row for most of these formats, so a size derived from the row length instead of the header would be caught there.

I leave interlacing out of the table, because the interlaced test already compares both layouts, and mixing it in would make failures harder to read. I also want no new rounding assumptions: the 16-bit average is exact, and the only rounded value, an alpha of 32767.5 going up to 32768, is one that the existing averaging case already relies on. Nothing in the program has to change for this, since the expectations follow from what the decoder and the stand-in document about themselves.

@@ -3,7 +3,7 @@
  * thumbnail and reporting its pixel size. The tests encode small pictures into a temporary
  * directory, call Sips with the tool's argument list, and decode the thumbnail or compare the
  * files and printed text. Refused requests and a cancelled context must fail and leave the output
- * file as it was.
+ * file as it was. Both requests are also made with PNGs of each colour type, not just 8-bit RGB(A).
  */
 #include "platform/sips.hpp"
 
@@ -40,11 +40,60 @@
     if (!r) return "error: " + r.error().Message();
     return *r;
   }
+  // Encodes the picture, scales it and decodes the thumbnail; a refusal comes back as the error.
+  Result<png::Image> thumbOf(const PNGPicture& picture, const char* side = "64") {
+    std::string in = dir / "picture.png", out = dir / "thumb.png";
+    testkit::WriteFile(in, testkit::EncodePNG(picture));
+    // The thumbnail of an earlier picture must not pass for this one's.
+    ::unlink(out.c_str());
+    std::string said = thumbArgs(in, out, side);
+    if (said.starts_with("error")) return Fail(Error::New(said));
+    return readBack(out);
+  }
   Result<png::Image> readBack(const std::string& path) {
     OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return png::Read(fd.get(), path, 1 << 16);
   }
 };
+
+// A 128x64 picture whose stored bytes repeat unit. Rows end on a byte at every bit depth.
+PNGPicture uniform(int bitDepth, int colorType, const std::vector<uint8_t>& unit) {
+  PNGPicture s{.width = 128, .height = 64, .bitDepth = bitDepth, .colorType = colorType};
+  const size_t channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  const size_t bytes = channels * 128 * 64 * static_cast<size_t>(bitDepth) / 8;
+  while (s.samples.size() < bytes) s.samples.insert(s.samples.end(), unit.begin(), unit.end());
+  return s;
+}
+
+struct OneColour {
+  std::string what;
+  PNGPicture picture;
+  std::array<uint16_t, 4> want;  // every pixel, straight RGBA with 16 bits per sample
+};
+
+// Uniform pictures of each PNG colour type. Samples below 16 bits are scaled to the full range: 1
+// of 3 is 21845, 6 of 15 is 26214 and 200 of 255 is 51400.
+std::vector<OneColour> oneColourPictures() {
+  PNGPicture palette4 = uniform(4, 3, {0x11}), palette8 = uniform(8, 3, {1});
+  for (PNGPicture* p : {&palette4, &palette8}) {
+    p->palette = {{10, 20, 30}, {200, 100, 50}};
+    p->paletteAlpha = {255, 128};
+  }
+  return {
+      {"grey, 1 bit", uniform(1, 0, {0xff}), {65535, 65535, 65535, 65535}},
+      {"grey, 2 bits", uniform(2, 0, {0x55}), {21845, 21845, 21845, 65535}},
+      {"grey, 4 bits", uniform(4, 0, {0x66}), {26214, 26214, 26214, 65535}},
+      {"grey, 8 bits", uniform(8, 0, {200}), {51400, 51400, 51400, 65535}},
+      {"grey, 16 bits", uniform(16, 0, testkit::Samples16({12345})), {12345, 12345, 12345, 65535}},
+      {"RGB, 8 bits", uniform(8, 2, {200, 100, 50}), {51400, 25700, 12850, 65535}},
+      {"RGB, 16 bits", uniform(16, 2, testkit::Samples16({12345, 40000, 7})), {12345, 40000, 7, 65535}},
+      {"palette, 4 bits", palette4, {51400, 25700, 12850, 32896}},
+      {"palette, 8 bits", palette8, {51400, 25700, 12850, 32896}},
+      {"grey and alpha, 8 bits", uniform(8, 4, {200, 128}), {51400, 51400, 51400, 32896}},
+      {"grey and alpha, 16 bits", uniform(16, 4, testkit::Samples16({12345, 30000})), {12345, 12345, 12345, 30000}},
+      {"RGBA, 16 bits", uniform(16, 6, testkit::Samples16({12345, 40000, 7, 30000})), {12345, 40000, 7, 30000}},
+  };
+}
 
 // A picture of one straight RGBA colour, 8 bits per sample.
 PNGPicture solid(uint32_t w, uint32_t h, std::array<uint8_t, 4> c) {
@@ -95,6 +144,21 @@
   EXPECT_EQ(img->Pixels[3], 65535);
   EXPECT_EQ(img->Pixels[7], 0);
 
+  // 16-bit samples are averaged at full depth: 1500 is no multiple of 257, as a widened 8-bit
+  // sample would be.
+  s = PNGPicture{.width = 2, .height = 1, .bitDepth = 16, .colorType = 2};
+  s.samples = testkit::Samples16({1000, 0, 65535, 2000, 0, 65535});
+  img = thumbOf(s, "1");
+  ASSERT_TRUE(img) << img.error().Message();
+  EXPECT_EQ(img->Pixels, (std::vector<uint16_t>{1500, 0, 65535, 65535}));
+
+  // Red beside a green that the transparency chunk makes transparent: red at half alpha.
+  s = PNGPicture{.width = 2, .height = 1, .bitDepth = 8, .colorType = 2, .samples = {255, 0, 0, 0, 255, 0}};
+  s.rgb = std::array<uint16_t, 3>{0, 255, 0};
+  img = thumbOf(s, "1");
+  ASSERT_TRUE(img) << img.error().Message();
+  EXPECT_EQ(img->Pixels, (std::vector<uint16_t>{65535, 0, 0, 32768}));
+
   // Opaque red beside transparent green, to one pixel: red at half alpha.
   s = PNGPicture{.width = 2, .height = 1, .bitDepth = 8, .colorType = 6, .samples = {255, 0, 0, 255, 0, 255, 0, 0}};
   testkit::WriteFile(in, testkit::EncodePNG(s));
@@ -105,6 +169,18 @@
   // mean would halve it and let green in. Alpha itself is the plain mean, 32767.5 rounded up.
   EXPECT_EQ((std::vector<uint16_t>(img->Pixels.begin(), img->Pixels.end())),
             (std::vector<uint16_t>{65535, 0, 0, 32768}));
+}
+
+TEST_F(SipsStandIn, ThumbnailKeepsTheColourOfEachPNGColourType) {
+  for (const OneColour& c : oneColourPictures()) {
+    auto img = thumbOf(c.picture);
+    ASSERT_TRUE(img) << c.what << ": " << img.error().Message();
+    EXPECT_EQ(img->Width, 64u) << c.what;
+    EXPECT_EQ(img->Height, 32u) << c.what;
+    std::vector<uint16_t> want;
+    for (int i = 0; i < 64 * 32; ++i) want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(img->Pixels, want) << c.what;
+  }
 }
 
 TEST_F(SipsStandIn, InterlacedPhotosGiveTheSameThumbnail) {
@@ -132,6 +208,14 @@
   auto r = Sips(Context::Background(), {"-g", "pixelWidth", "-g", "pixelHeight", in});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, in + "\n  pixelWidth: 640\n  pixelHeight: 3\n");
+
+  // The size counts pixels, however many bytes the colour type takes for each.
+  for (const OneColour& c : oneColourPictures()) {
+    testkit::WriteFile(in, testkit::EncodePNG(c.picture));
+    r = Sips(Context::Background(), {"-g", "pixelWidth", "-g", "pixelHeight", in});
+    ASSERT_TRUE(r) << c.what << ": " << r.error().Message();
+    EXPECT_EQ(*r, in + "\n  pixelWidth: 128\n  pixelHeight: 64\n") << c.what;
+  }
 }
 
 TEST_F(SipsStandIn, FailsAndWritesNothingForAnythingElse) {
